When one of the external programs that the manual page test depends on cannot be run, the failure does not say why. A missing groff shows up only as exit code -1 instead of 0, and a missing or hanging cmake gives an empty message. A failed check on one of these programs should name the command and say how it ended: that it did not start, was stopped, ended abnormally or returned a given exit code. It should also show what the program wrote. The existing checks must stay as strict as they are.

The `run` helper starts a program, waits up to 120000 milliseconds for it, and returns a `Run` with an exit code and two strings. Its failure path loses information. When `waitForFinished` returns false, the helper kills the process and returns a default `Run`, so the caller gets `code` equal to -1 with `out` and `err` both empty. A program that does not exist and a program that hangs for two minutes look exactly the same. A crash also gives -1, because the conditional on `exitStatus()` maps an abnormal exit to that value, although the output is kept in that case.

The checks then add little of their own. The install check prints `install.out + install.err`, which is an empty string when cmake never starts. The groff and `--help` checks are plain `QCOMPARE` calls on the code, so they drop even the error text that was captured. The later checks on groff's warnings and on the number of options each print one of the two streams, without the command that produced it.

Take a machine without groff. At present `rendersWithoutWarnings` compares -1 with 0 and stops there, and the person reading the log has to guess. With the new code the message begins with the command, `groff -man -Tutf8 -ww -rLL=80n` followed by the path of the page, and its second line is `did not start: ` followed by the text from `errorString()`. That points straight at the missing tool. The exact system text depends on the platform and the Qt version, so I do not rely on it anywhere.

Now take a groff that starts but returns 1 with a complaint on standard error. Today the comparison shows 1 against 0 and hides the complaint, because the check on `groff.err` comes after the one that has already failed. With the new code the same failure shows the command, `exit code 1`, and the complaint under `standard error:`.

I want the explanation to belong to `Run`, because the helper is the one place that knows how the process ended. Composing a message at each check would repeat the same text, and it still could not tell a timeout from a failed start, since that knowledge is gone once the `QProcess` is destroyed. So `Run` keeps the command and a `failure` text, and `report()` puts them together with the exit code and the streams. Calling `QFAIL` inside the helper is not a good alternative: it returns from the enclosing function without a value, which does not fit a function returning `Run`, and the calling test would carry on anyway.

The order inside `run` matters. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash error, and the report would then blame the program for something the test did. A program that failed to start has no output to read, so that case returns at once. A program that was stopped now goes on to the lines that read the two streams, so whatever it printed before it hung becomes part of the report. Its `code` stays -1 even if it happens to exit normally just before the kill, because the exit code is only taken in the branch where `waitForFinished` succeeded.

The report puts standard error before standard output. For groff the output is the whole rendered page, and QtTest may cut a very long message, so the complaint should come first. An empty stream is left out altogether, which keeps the common case of a missing program down to two lines. Both streams are trimmed in the report only; `out` and `err` themselves keep their full text, so the check that `groff.err` is empty still sees every character.

The conditions themselves must not become weaker. `QCOMPARE(groff.code, 0)` and its counterpart for `help` turn into `QVERIFY2` with `== 0`, which accepts exactly the same value but can carry a message; the install check already has this form. The bound of at least 3 options, the empty error stream and the existence of the installed page remain as conditions, and only their messages change. For the page I also name the path that was expected, since a successful install that puts the file elsewhere is otherwise hard to read.

The new behaviour deserves a test of its own, because a report is normally seen only when something else is broken. A path inside the temporary prefix that nobody creates gives a dependable failed start on any machine: the code must be -1, the report must start with that path, and `did not start: ` must follow the argument on the next line. I check only our own words there, not the system's.

The opposite case needs a program that is certain to exist, and the test already depends on cmake through `ORV_CMAKE`. Running `cmake -E echo told` returns 0 and prints one word, so its report must contain `exit code 0` and end with `standard output:` and `told` on separate lines. Together the two runs cover both the branch with a failure text and the one with an exit code. The timeout branch I leave to reading, since exercising it would mean waiting out the full 120000 milliseconds.

@@ -8,9 +8,27 @@
 namespace {
 
 struct Run {
+    QString command;
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
+
+    // The run in words, for the message of a check that fails. What the program complained of
+    // comes before its output, which can be a whole page long.
+    QString report() const
+    {
+        QStringList lines{command};
+        if (failure.isEmpty())
+            lines << QStringLiteral("exit code %1").arg(code);
+        else
+            lines << failure;
+        if (!err.isEmpty())
+            lines << QStringLiteral("standard error:") << err.trimmed();
+        if (!out.isEmpty())
+            lines << QStringLiteral("standard output:") << out.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
@@ -20,12 +38,21 @@
         process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // Read before kill(), which can set an error of its own.
+        result.failure = QStringLiteral("was stopped: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("ended abnormally: ") + process.errorString();
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -48,9 +75,26 @@
         const Run install = run(QStringLiteral(ORV_CMAKE), {QStringLiteral("--install"), QStringLiteral(ORV_BUILD_DIR),
                                                             QStringLiteral("--component"), QStringLiteral("man"),
                                                             QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
         m_page = m_prefix.filePath(QStringLiteral("share/man/man1/orvendel.1"));
-        QVERIFY2(QFile::exists(m_page), qPrintable(install.out));
+        QVERIFY2(QFile::exists(m_page), qPrintable(m_page + QStringLiteral(" is missing after\n") + install.report()));
+    }
+
+    // A run tells its command and how it ended, so that a missing tool is seen as one.
+    void runTellsHowItEnded()
+    {
+        const QString missing = m_prefix.filePath(QStringLiteral("no-such-program"));
+        const Run absent = run(missing, {QStringLiteral("--version")});
+        QCOMPARE(absent.code, -1);
+        const QString failed = absent.report();
+        QVERIFY2(failed.startsWith(missing), qPrintable(failed));
+        QVERIFY2(failed.contains(QStringLiteral(" --version\ndid not start: ")), qPrintable(failed));
+
+        const Run echo = run(QStringLiteral(ORV_CMAKE), {QStringLiteral("-E"), QStringLiteral("echo"),
+                                                         QStringLiteral("told")});
+        const QString ended = echo.report();
+        QVERIFY2(ended.contains(QStringLiteral("exit code 0")), qPrintable(ended));
+        QVERIFY2(ended.endsWith(QStringLiteral("standard output:\ntold")), qPrintable(ended));
     }
 
     // groff reads it as a manual page and has nothing to warn about.
@@ -58,8 +102,8 @@
     {
         const Run groff = run(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"),
                                                          QStringLiteral("-ww"), QStringLiteral("-rLL=80n"), m_page});
-        QCOMPARE(groff.code, 0);
-        QVERIFY2(groff.err.isEmpty(), qPrintable(groff.err));
+        QVERIFY2(groff.code == 0, qPrintable(groff.report()));
+        QVERIFY2(groff.err.isEmpty(), qPrintable(groff.report()));
         // groff marks bold and underline with backspaces: the plain words are what a reader sees.
         m_rendered = groff.out;
         m_rendered.remove(QRegularExpression(QStringLiteral(".\\x08")));
@@ -79,12 +123,12 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const Run help = run(QStringLiteral(ORVENDEL_USER_EXE), {QStringLiteral("--help")}, env);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.report()));
         const QRegularExpression option(QStringLiteral("(--[a-z-]+)"));
         QStringList options;
         for (auto it = option.globalMatch(help.out); it.hasNext();)
             options << it.next().captured(1);
-        QVERIFY2(options.size() >= 3, qPrintable(help.out));
+        QVERIFY2(options.size() >= 3, qPrintable(help.report()));
         for (const QString& name : std::as_const(options))
             QVERIFY2(m_rendered.contains(name), qPrintable(name + QStringLiteral(" is not in the manual page")));
     }
